In the tag chip area, a tag whose chip needs more width than the area offers runs past the right edge. The area does not scroll sideways, so the end of the chip and its name can never be reached. Such a chip should stay inside its row, also when the vertical scroll bar takes some of the width. A chip narrowed this way should offer its full name as a tooltip as long as it is narrowed, unless its owner has given it a tooltip. Chips that fit should look and flow as they do today.

resized() lays the chips out with the widths that follow from their text lengths and takes those widths as they are. layOut() only decides where a chip starts: the x > 0 test keeps an oversized chip from leaving an empty row, but the chip keeps its full width. The content is as wide as the area, or 8 pixels narrower beside the scroll bar, and setScrollBarsShown (scrolls, false) never shows a horizontal bar. Whatever passes the right edge is therefore cut off with no way to reach it.

Take the tag "Experimental", which is 84 wide in the save dialog's flow, in an area 80 wide whose rows fit the height. Today the chip spans x = 0 to 84 and its last 4 pixels are lost. With the widths limited to the row it spans 0 to 80. If the rows overflow the height, the row is 80 - 6 - 2 = 72 wide, and the chip becomes 72 wide instead of losing 12 pixels. By contrast, "FX" in the filter's flow is 45 wide, which is below both limits, so it keeps its width.

I could put the limit into layOut() or chipWidth(), but both are public static functions that the unit tests call directly. chipWidth() knows no area width, and layOut() promises rectangles for the widths it is given. The limit belongs in resized(), which knows the width of the row and whether the scroll bar takes part of it. A horizontal scroll bar would be another way, but it would cost height in a small area and make the user scroll in two directions to read one name.

The limit must not disturb the flow of the other chips. A chip exactly as wide as the row still fits at x = 0, and after any other chip it wraps, just as the oversized one does today. The chip after it starts a new row in both cases. The rows and their total height therefore stay the same, and so does the decision whether to scroll. I apply the limit to the original widths in each pass, so the second pass does not depend on the result of the first. I also keep the row width in one variable and use it for the content size, so that the limit and the content cannot drift apart.

An area can still have no width when chips are added, because an owner may fill it before giving it bounds. Limiting to zero would then shrink every chip to nothing and mark them all as narrowed. The limit therefore applies only to a positive width, and without one the widths pass through as they do now. The next resize with real bounds puts things right.

A narrowed chip probably shows its name shortened, depending on how the look and feel draws button text, so the full name has to be available somewhere. juce::Button already carries a tooltip, which makes it the natural place. It appears on screen only if the program has a juce::TooltipWindow, which still has to be checked.

The tooltip needs care because the chips belong to the caller. If the owner has set one, the area must leave it alone, even when it happens to equal the button text. Comparing the tooltip with the text is therefore not enough to tell whose it is. I record the text the area has set in the chip's own properties, and replace or clear the tooltip only while it still matches that record. When the area grows and the chip fits again, the area takes its own tooltip back.

A test should place "Experimental" with the save flow in an area 80 wide and expect a chip width of 80 and the tooltip "Experimental". After widening the area to 200 it should expect 84 and an empty tooltip. A second case should make the rows overflow and expect 72. A third should set an owner's tooltip beforehand and find it unchanged after both sizes.

@@ -1,9 +1,44 @@
 /*
  * Places chips in rows and lets a viewport scroll them once the rows are higher than the area.
- * Adding a chip or resizing the area runs the same layout: widths from the text lengths,
- * rectangles from the widths, then the size of the scrolled content.
+ * Adding a chip or resizing the area runs the same layout: widths from the text lengths, limited
+ * to the row, rectangles from the widths, then the size of the scrolled content.
  */
 #include "TagChipArea.h"
+
+namespace
+{
+// No chip wider than the row. An area that has no width yet limits nothing.
+std::vector<int> limitWidths (std::vector<int> widths, int rowWidth)
+{
+    if (rowWidth > 0)
+        for (auto& w : widths)
+            w = juce::jmin (w, rowWidth);
+    return widths;
+}
+
+// Gives a narrowed chip its full text as tooltip and takes it back once the chip fits. The text
+// set here is noted in the chip's properties, so that a tooltip from the owner is left alone.
+void updateTooltip (juce::Button& chip, bool narrowed)
+{
+    static const juce::Identifier noteId ("tagChipAreaTooltip");
+    auto& properties = chip.getProperties();
+    const auto current = chip.getTooltip();
+    const bool setHere = properties.contains (noteId) && properties[noteId].toString() == current;
+    if (current.isNotEmpty() && ! setHere)
+        return;
+
+    if (narrowed)
+    {
+        chip.setTooltip (chip.getButtonText());
+        properties.set (noteId, chip.getButtonText());
+    }
+    else if (setHere)
+    {
+        chip.setTooltip (juce::String());
+        properties.remove (noteId);
+    }
+}
+} // namespace
 
 int TagChipArea::chipWidth (const juce::String& text, const Flow& flow)
 {
@@ -21,7 +56,7 @@
     {
         // Three chips of 60 with gap 2 in a width of 130 start at x = 0 and 62, then the third
         // would end at 184 and moves to (0, rowStep). The x > 0 test keeps a chip wider than the
-        // area from leaving an empty row.
+        // area from leaving an empty row; resized() limits the widths to the row beforehand.
         if (x + w > areaWidth && x > 0)
         {
             x = 0;
@@ -70,25 +105,31 @@
     const auto heightOf = [this] (const std::vector<juce::Rectangle<int>>& rects)
     { return rects.empty() ? 0 : rects.back().getBottom() + (flow.rowStep - flow.height) / 2; };
 
-    // Rows as the full width allows; when they do not fit, again beside the scroll bar.
-    auto rects = layOut (widths, getWidth(), flow);
+    // Rows as the full width allows; when they do not fit, again beside the scroll bar. Widths are
+    // limited to the row, since nothing scrolls sideways to the rest of a wider chip.
+    auto rowWidth = getWidth();
+    auto rects = layOut (limitWidths (widths, rowWidth), rowWidth, flow);
     auto height = heightOf (rects);
     const bool scrolls = height > getHeight();
     if (scrolls)
     {
-        rects = layOut (widths, juce::jmax (0, getWidth() - scrollBarThickness - 2), flow);
+        rowWidth = juce::jmax (0, getWidth() - scrollBarThickness - 2);
+        rects = layOut (limitWidths (widths, rowWidth), rowWidth, flow);
         height = heightOf (rects);
     }
 
     for (size_t i = 0; i < chips.size(); ++i)
+    {
         chips[i]->setBounds (rects[i]);
+        updateTooltip (*chips[i], rects[i].getWidth() < widths[i]);
+    }
 
     const auto position = viewport.getViewPosition();
     viewport.setScrollBarsShown (scrolls, false);
     viewport.setBounds (getLocalBounds());
     // Content is at least as high as the area, so isScrollable() turns true only when the rows
     // overflow.
-    content.setSize (juce::jmax (0, getWidth() - (scrolls ? scrollBarThickness + 2 : 0)), juce::jmax (height, getHeight()));
+    content.setSize (rowWidth, juce::jmax (height, getHeight()));
     // Resizing can move the view, so the old position is set again; the viewport limits it to the
     // new range.
     viewport.setViewPosition (position);
